The link between effect handles and device channels is kept in two maps that must always agree, yet playing an effect, stopping one, stopping all and switching devices each update both maps by hand. A slip in any of them would let an old handle stop someone else's sound. One case already goes wrong: once the handle counter wraps, a handle still linked to a channel can be given out again, and the older sound can no longer be stopped. Keep the pairing consistent in one place and never reissue a linked handle. Everything else callers see should stay the same.

An effect has two identities here. Callers hold a handle, which playEffect() returns, while the AudioDevice only understands channels. The maps channelByHandle_ and handleByChannel_ join the two, and the comment at the top already says that they have to change together. Nothing enforces that, though. It is a rule that each function has to remember.

Four functions write to these maps today. attach() clears both, stopAllEffects() clears both, stopEffect() erases one entry from each, and playEffect() drops an older handle and then writes the new pair in both directions. Each of them is correct for the ordinary case, but the rule is repeated four times. The playEffect() version is the delicate one, because forgetting the old handle there is what keeps it away from the new sound.

The ordinary reuse case shows what must survive. Suppose handle 5 played on channel 2, that sound ended, and the device gives channel 2 to handle 9. The present code finds 5 under channel 2, erases it from channelByHandle_, and stores 9 on both sides. A later stopEffect(5) gets -1 from channelOf() and returns without touching the device. The new code has to give exactly this result.

There is also a case where the maps really do fall out of step. The counter lastHandle_ is an unsigned that moves from 4294967295 to 0 and is then pushed on to 1. The code never checks whether handle 1 is still in channelByHandle_. A looping effect can stay linked for as long as the program runs, so after a wrap its handle can be given to a second sound.

With values: handle 1 loops on channel 0, lastHandle_ is 4294967295, and the next effect gets channel 3. Today that effect also receives handle 1. channelByHandle_[1] is overwritten with 3, while handleByChannel_ now holds 1 under both 0 and 3. stopEffect(1) then stops channel 3, and the loop on channel 0 has no handle left that can stop it. If channel 0 is reused before that, the lookup of the previous owner finds 1 and erases the entry that belongs to the sound on channel 3.

I admit this needs more than four billion starts, so it is not what drives the work on its own. It does show the weakness clearly: the code that writes a pair only checks the channel side for an older partner, not the handle side. If one piece of code owns the pairing, both sides can be checked there, and the choice of a free handle belongs next to it.

The natural home would be a small type stored in Audio in place of the two maps. That would change the class declaration in audio.h, and the job can be done without touching it. So I write ChannelLinks as a file-local class that holds references to the two existing maps and offers the few operations the player needs. The maps remain the only storage, and a ChannelLinks object is cheap enough to create wherever it is needed.

Free functions taking both maps would also work, but every call would repeat the two arguments and the rule would have no obvious place to be written down. With a class, the comment above it can state what holds between calls: a handle has at most one channel, a channel has at most one handle, and each pair stands in both maps. channelOf() is a const member that only reads, so it can keep its own lookup. What matters is that all writing goes through ChannelLinks.

The central operation is link(handle, channel). It first releases whatever pair the channel had, then whatever pair the handle had, and only then stores the new one. Releasing by handle erases both entries and returns the channel, or -1 when there was none. Releasing by channel looks up the handle and uses the same function, so a single pair is removed in just one place. For handles 5 and 9 on channel 2 this leaves only 9, as today.

For new handles, handleAfter() advances the counter, skips 0 as before, and keeps going while the candidate is still linked. Before the first wrap every linked handle is no larger than lastHandle_, so the loop body runs once and the numbers come out as 1, 2, 3 exactly as they do now. In the wrap example, handle 1 is linked, so the new effect gets handle 2 if that one is free, and stopEffect(1) still stops channel 0. The loop ends because a device has only a limited number of channels, and each of them can hold back one handle at most.

stopEffect() becomes shorter: it releases the handle and, if a channel comes back and a device is attached, stops that channel. The pair now goes away before the device is told rather than after. That order makes no difference unless a device calls back into Audio from stopEffect(), and nothing in the AudioDevice interface suggests that it does. An unknown handle, or one that was already stopped, still does nothing.

attach() can then call stopAllEffects() instead of repeating its work. That function tells the current device to stop, if there is one, and empties the maps in either case, which is what attach() does today. The music is stopped right after it, so the old device receives the same two calls in the same order, before device_ is replaced. The automation session passes nullptr to attach() as well as a real device, and both routes keep their behaviour.

I leave the clamping of pitch, pan and gain alone, as well as the early returns for a missing path, a missing device or a negative channel. Those effects still get a valid handle and never enter the maps. The effect is also still recorded in effectsStarted_ before its path is resolved, with the same handle as before, so what the automation dump reads does not change.

Tests should pin the behaviour that must not move, using a recording device whose playEffect() returns chosen channels. When two effects are given channel 2 in turn, stopping the first handle must send no stopEffect() call, and stopping the second must send exactly one, for channel 2. Stopping the same handle twice must reach the device once, and after stopAllEffects() or a switch of device, no older handle may reach it. A fresh Audio should hand out 1, 2, 3. The wrap cannot reasonably be reached through the public interface, so that case rests on reading handleAfter(), which is one reason to keep it so small.

@@ -15,12 +15,79 @@
 // is attached, so the state reads the same with or without a device. Names go through resolve(),
 // and an empty path means the device is not asked to play. Music is one set of flags plus a path,
 // which attach() uses to start the track again on a new device. Effects are known to callers by
-// handle and to the device by channel. Two maps link them and have to change together.
+// handle and to the device by channel. Two maps link them, and only ChannelLinks below changes
+// those maps, so that they always agree.
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
 // The started-effects list is read by the automation each frame; when nobody
 // reads it, only the most recent starts are kept.
 constexpr size_t kMaxEffectsStartedKept = 256;
+
+// The pairs of effect handle and device channel. The two maps of an Audio stay the only storage;
+// this class refers to them and is the one place that writes to them. Between two calls:
+//   - a handle has at most one channel, and a channel has at most one handle;
+//   - every pair stands in both maps, so each side can be found from the other.
+// A pair tells which sound was started last on a channel, not that it is still playing: a finished
+// sound keeps its pair until its channel is used again.
+class ChannelLinks {
+public:
+    using ChannelMap = std::unordered_map<unsigned, int>;
+    using HandleMap = std::unordered_map<int, unsigned>;
+
+    ChannelLinks(ChannelMap& channelByHandle, HandleMap& handleByChannel)
+        : channelByHandle_(channelByHandle), handleByChannel_(handleByChannel) {}
+
+    // The handle to give out after `last`: the next number that is not 0 and not linked.
+    unsigned handleAfter(unsigned last) const {
+        // The loop repeats only after the counter has wrapped around, when it can meet the handle
+        // of an old sound, such as a loop that was never stopped. Each channel holds back one
+        // handle at most, so a free one is soon found.
+        do {
+            // Unsigned overflow is well defined: after 4294967295 the counter becomes 0 and is
+            // moved on to 1.
+            if (++last == 0) last = 1;  // 0 is never a handle
+        } while (channelByHandle_.count(last) != 0);
+        return last;
+    }
+
+    // Pairs `handle` with `channel`; whatever either of them was paired with is forgotten.
+    void link(unsigned handle, int channel) {
+        // The device reuses a channel only once its previous sound has ended, so an older handle
+        // on this channel is finished and must not reach the new sound. If handle 5 played on
+        // channel 2 and handle 9 now gets that channel, 5 is forgotten here; otherwise
+        // stopEffect(5) would cut off 9.
+        releaseChannel(channel);
+        release(handle);
+        channelByHandle_[handle] = channel;
+        handleByChannel_[channel] = handle;
+    }
+
+    // Removes the pair of `handle` and returns the channel it had, or -1 when it had none.
+    int release(unsigned handle) {
+        auto it = channelByHandle_.find(handle);
+        if (it == channelByHandle_.end()) return -1;
+        int channel = it->second;
+        channelByHandle_.erase(it);
+        handleByChannel_.erase(channel);
+        return channel;
+    }
+
+    // Removes every pair.
+    void clear() {
+        channelByHandle_.clear();
+        handleByChannel_.clear();
+    }
+
+private:
+    // Removes the pair of `channel`, if it has one.
+    void releaseChannel(int channel) {
+        auto it = handleByChannel_.find(channel);
+        if (it != handleByChannel_.end()) release(it->second);
+    }
+
+    ChannelMap& channelByHandle_;
+    HandleMap& handleByChannel_;
+};
 
 // Clamps into [lo, hi]; NaN becomes `fallback`.
 float clampOr(float v, float lo, float hi, float fallback) {
@@ -43,13 +110,10 @@
 // handles from before the switch no longer reach a sound. The music fields are kept even for
 // nullptr, so a later attach can pick the track up.
 void Audio::attach(AudioDevice* device) {
-    if (device_) {
-        device_->stopAllEffects();
-        device_->stopMusic();
-    }
+    // This empties both maps as well, whether or not there was a device before.
+    stopAllEffects();
+    if (device_) device_->stopMusic();
     device_ = device;
-    channelByHandle_.clear();
-    handleByChannel_.clear();
     if (!device_) return;
     // Volumes go first, so that a track restarted below does not begin at the new device's own
     // level.
@@ -137,9 +201,8 @@
 // --- effects -------------------------------------------------------------------
 
 unsigned Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
-    // Unsigned overflow is well defined: after 4294967295 the counter becomes 0 and is moved on to
-    // 1.
-    if (++lastHandle_ == 0) lastHandle_ = 1;  // 0 is never a handle
+    ChannelLinks links(channelByHandle_, handleByChannel_);
+    lastHandle_ = links.handleAfter(lastHandle_);
     unsigned handle = lastHandle_;
 
     if (effectsStarted_.size() >= kMaxEffectsStartedKept) effectsStarted_.erase(effectsStarted_.begin());
@@ -153,14 +216,8 @@
     // The handle is valid but has no channel, so stopping, pausing or resuming it later does
     // nothing.
     if (channel < 0) return handle;
-    // The device reuses a channel only once its previous sound has ended, so
-    // an older handle on this channel is finished and must not reach the new one.
-    auto previous = handleByChannel_.find(channel);
-    // If handle 5 played on channel 2 and handle 9 now gets that channel, 5 is forgotten here;
-    // otherwise stopEffect(5) would cut off 9.
-    if (previous != handleByChannel_.end()) channelByHandle_.erase(previous->second);
-    handleByChannel_[channel] = handle;
-    channelByHandle_[handle] = channel;
+    // From here on an older handle of this channel no longer reaches a sound.
+    links.link(handle, channel);
     return handle;
 }
 
@@ -172,11 +229,9 @@
 }
 
 void Audio::stopEffect(unsigned handle) {
-    int channel = channelOf(handle);
-    if (channel < 0) return;
-    if (device_) device_->stopEffect(channel);
-    channelByHandle_.erase(handle);
-    handleByChannel_.erase(channel);
+    // A stopped handle is finished for good, so its pair goes away; a second stop finds no channel.
+    int channel = ChannelLinks(channelByHandle_, handleByChannel_).release(handle);
+    if (channel >= 0 && device_) device_->stopEffect(channel);
 }
 
 void Audio::pauseEffect(unsigned handle) {
@@ -199,8 +254,8 @@
 
 void Audio::stopAllEffects() {
     if (device_) device_->stopAllEffects();
-    channelByHandle_.clear();
-    handleByChannel_.clear();
+    // Done without a device too: attach() relies on it to drop the channels of the old device.
+    ChannelLinks(channelByHandle_, handleByChannel_).clear();
 }
 
 // --- volumes -------------------------------------------------------------------
